Map textures can come in two frame series, numbered ("+0name" to "+9name") and lettered ("+aname" to "+jname"), and a button or lamp is usually switched from one series to the other. Today a built surface only offers the frames of the series its own texture belongs to, so a script that toggles the object has to rebuild the other names itself.

Please publish the loaded frames of the opposite series on the visible surface, as metadata named `tex_anim_alt_frames`, even when there is just one such frame. Existing animation metadata must stay as it is.

For each texture and page bucket, `build_group_surfaces` asks `tessark::animation_frame_names` for the names of the series that the bucket's texture belongs to. It loads them in order through `find_texture` and stops at the first missing one. If more than one frame loads, the array goes onto the instance as `tex_anim_frames` and `build.has_anim` becomes true.

This covers running an animation, but not switching a surface. `animation_frame_names` returns either the numbered names or the lettered names, depending on the name it receives, and never both. The opposite series is therefore never looked up, and nothing on the node tells a script that it exists. A script would have to recover the texture name, which is awkward because the node name only starts out as the texture name and may become "unnamed", or change when the engine resolves a clash.

Take a bucket named "+0button" in a map whose loaded textures include "+0button" and "+abutton" but not "+1button". The present loop finds the first frame, misses the second and breaks, so `frames` holds one entry. The `frames.size() > 1` test fails and the instance gets no frame metadata at all. With the new lookup, `tex_anim_frames` is still absent, but `tex_anim_alt_frames` holds one texture, that of "+abutton". This is the ordinary button, and it is the case that gains most.

For a second example, take "+0lamp" with "+0lamp", "+1lamp", "+alamp" and "+blamp" all available. Today the instance gets `tex_anim_frames` with two entries and nothing else. Afterwards it has the same two entries, plus `tex_anim_alt_frames` with the two lettered frames in order. A bucket named "+alamp" gets the mirror image: its own lettered frames as the main list and the numbered ones as the alternative.

To find the opposite series I replace the character after the plus sign and pass the new name to `animation_frame_names` again. A digit becomes 'a' and anything else becomes '0'. Which digit or letter I choose hardly matters, because that function always lists a series from its first frame. The alternative would be to build all ten names here, but then the naming rules would exist in two places and could drift apart.

The replacement must not happen for ordinary names. If I overwrote the second character of "brick", I would be asking about a texture that nobody meant. So the helper first checks that `animation_frame_names` returns something for the original name, and it returns an empty list otherwise. It also checks the length before it indexes the character. A plain texture then causes no additional texture lookups and gets no new metadata.

Both lists need the same loading loop, including the rule that a series ends at its first gap. I move that loop into a file-local function rather than copy it. `find_texture` is a private member of `TessarkBSP`, so a free function in the anonymous namespace cannot call it directly. Making the loader a member would need a declaration in the class header, which this feature does not justify. The loader is therefore a template that takes a callable, and `build_group_surfaces` passes a small lambda that captures `this`.

The two lists deliberately have different thresholds. For the main list, one frame is a still picture that the surface already shows, so requiring more than one remains right. For the opposite list, a single frame is exactly what a script needs to show a pressed button, so any non-empty result is published. When the first frame of the opposite series is missing, the list is empty and the key is not set, which lets a script treat its presence as meaning that the surface can be switched.

I leave `build.has_anim` tied to the main list. The flag probably decides whether the node does animation work every frame, and whatever does that work presumably reads `tex_anim_frames`. If I raised the flag for a surface that only has alternative frames, that work could start with nothing to animate. Swapping the picture is up to the script that knows the state of the entity, so this change provides data and does not alter what is drawn.

Liquid buckets also get a second, depth-only node that shares the mesh. The new list goes onto the visible instance alone, in the same place as the existing one, because that is the node whose picture a script would replace. The metadata is set before `parent->add_child(instance)`, as the current metadata is, so code that inspects a node when it enters the tree already finds the list.

The cost is limited. A bucket whose texture belongs to a series now makes at most ten further calls to `find_texture`, and usually far fewer, because the first gap ends the loop. The class keeps a texture cache that lookups fill, so repeated buckets with the same texture should be cheap for frames that exist. I still have to check whether failed lookups are remembered as well, but the present code already makes one failing lookup for each series that is shorter than ten frames.

Tests should pin down the single-frame button first: no `tex_anim_frames`, and one entry in `tex_anim_alt_frames`. A lettered surface should receive the numbered frames, which proves that the lookup works in both directions. A gap in the opposite series, such as "+a" and "+c" without "+b", should give a list of one. Finally, a plain texture and a series without a counterpart should both lack the new key, and a surface with two main frames should keep its `tex_anim_frames` unchanged.

@@ -4,8 +4,13 @@
  * corners are packed into engine arrays that become a single-surface mesh. The mesh gets its
  * material before any node shows it, and liquid buckets share it with a second node. Results that
  * outlive the call go into the build and model structures passed in: the instance count, the
- * animation flag and the sky shapes.
+ * animation flag and the sky shapes. The frame lists of series textures stay on the nodes, as
+ * metadata for whoever animates or switches them.
  */
+#include <cstddef>
+#include <string>
+#include <vector>
+
 #include <godot_cpp/classes/array_mesh.hpp>
 #include <godot_cpp/classes/collision_shape3d.hpp>
 #include <godot_cpp/classes/concave_polygon_shape3d.hpp>
@@ -28,7 +33,8 @@
 
 // Surface meshes of one spatial group: one mesh and one instance per texture and lightmap
 // page, a depth-only twin under every liquid surface, collision shapes for the world's sky,
-// and the frame list of animated textures.
+// the frame list of animated textures, and the frames of the opposite series for surfaces
+// that a script may switch.
 
 namespace godot {
 
@@ -88,17 +94,54 @@
     return arrays;
 }
 
+// Where a series name such as "+0name" or "+aname" keeps its frame character.
+constexpr size_t FRAME_CHAR_INDEX = 1;
+
+// The names of the series that a switched surface shows instead: the lettered one for a numbered
+// name and the numbered one for a lettered name. Empty for a name that is no frame of a series.
+std::vector<std::string> opposite_frame_names(const std::string &name) {
+    // Ordinary names are sorted out first, since swapping a character of theirs would give the
+    // name of some unrelated texture.
+    if (name.size() <= FRAME_CHAR_INDEX || tessark::animation_frame_names(name).empty()) {
+        return {};
+    }
+    const char frame_char = name[FRAME_CHAR_INDEX];
+    const bool numbered = frame_char >= '0' && frame_char <= '9';
+    std::string opposite = name;
+    // Any frame of the other series would do, because the list always starts at the first one.
+    opposite[FRAME_CHAR_INDEX] = numbered ? 'a' : '0';
+    return tessark::animation_frame_names(opposite);
+}
+
+// The textures of a series in the order of its names. `find` maps a name to its texture, or to
+// null when there is none.
+template <typename FindTexture>
+Array load_frames(const std::vector<std::string> &frame_names, const FindTexture &find) {
+    Array frames;
+    for (const std::string &frame_name : frame_names) {
+        const Ref<ImageTexture> frame = find(frame_name);
+        if (frame.is_null()) {
+            break; // a series ends at its first missing frame
+        }
+        frames.push_back(frame);
+    }
+    return frames;
+}
+
 } // namespace
 
 // Adds the visible nodes for group_faces under parent. The map is ordered by texture name and then
 // page, so the same faces produce their nodes in the same order on each build. Needs a loaded
 // parser and model.lightmaps to be set, since both are dereferenced unchecked.
+// A surface whose texture belongs to a frame series carries up to two lists as metadata:
+// "tex_anim_frames" with its own series, and "tex_anim_alt_frames" with the opposite one.
 void TessarkBSP::build_group_surfaces(BuildSurfaces &build, ModelSurfaces &model,
                                       const std::vector<int32_t> &group_faces, Node3D *parent) {
     const tessark::BSPData &data = parser->get_data();
     const ModelLightmaps &lightmaps = *model.lightmaps;
     const std::map<tessark::TexturePageKey, std::vector<int32_t>> tex_groups =
         tessark::group_by_texture_and_page(data.faces, group_faces, lightmaps.face_pack_by_index);
+    const auto find_frame = [this](const std::string &frame_name) { return find_texture(frame_name); };
 
     for (const auto &[key, faces] : tex_groups) {
         const std::string &name = key.first;
@@ -162,20 +205,18 @@
         if (liquid) {
             instance->set_meta("is_water_surface", true);
         }
-        const std::vector<std::string> frame_names = tessark::animation_frame_names(name);
-        Array frames;
-        for (const std::string &frame_name : frame_names) {
-            const Ref<ImageTexture> frame = find_texture(frame_name);
-            if (frame.is_null()) {
-                break; // a series ends at its first missing frame
-            }
-            frames.push_back(frame);
-        }
+        const Array frames = load_frames(tessark::animation_frame_names(name), find_frame);
         // One frame is a still picture. With frames 0, 1 and 3 found but 2 missing, the list holds
         // two and the surface animates between those.
         if (frames.size() > 1) {
             instance->set_meta("tex_anim_frames", frames);
             build.has_anim = true;
+        }
+        // Here a single frame counts too: a pressed button is often just one other picture. The
+        // animation flag stays out of it, because the list is shown only once a script switches.
+        const Array alt_frames = load_frames(opposite_frame_names(name), find_frame);
+        if (!alt_frames.is_empty()) {
+            instance->set_meta("tex_anim_alt_frames", alt_frames);
         }
         parent->add_child(instance);
         model.total_mesh_instances += 1;
